In the Tree layout of the connection status window, the pop-up menu of the parameter list offers no command for the folders. An operator who wants to see a deeply nested set of parameters has to use the tree's own controls for that, and has to do the same to tidy up again. Please add "Expand All" and "Collapse All" to that menu, available when the parameters are shown in folders. Expanding should keep the current row in view. Collapsing must not leave the selection on a row that is now hidden inside a closed folder. The existing menu entries keep their order.

The pop-up menu currently ends with a separator and acSetValue. Its entries copy a path or a value, create converter rules and set a value, so they all deal with parameters. The Tree layout also has folders, and the menu has no command for those. With the parameters "a/b/c" and "a/d" there are two folders, "a" and "b" below it, and the operator opens them with whatever the tree view itself provides. For two folders that is bearable, but a device with many path segments makes it tedious.

QTreeView already has expandAll and collapseAll, so the opening and closing need no code of their own. What needs thought is where the current row ends up and when the commands are available. I put both concerns into small helpers in the anonymous namespace, next to CanWrite, because they need only a tree or a model and no state of the form.

Expanding inserts rows above the current one, so the row the operator is looking at can move far out of the viewport. I therefore scroll to the current index after expandAll and centre it. When there is no current row the index is invalid, and scrollTo does nothing with it. In the example, "Expand All" shows "a", "b", "c" and "d" after one command.

Collapsing is the harder direction. collapseAll closes the folders but leaves the selection model alone, so "a/b/c" would stay selected although its row is no longer on screen. A later "Set Value..." or copy could then act on a parameter the operator cannot see. Before closing, I walk up from the first selected row to its top-level ancestor and make that the current and only selected row. With "a/b/c" selected the result is "a" selected and visible. The parameter actions should then follow through the form's usual handling of selection changes, which probably disables them for a folder.

The walk happens only when the row has a valid parent. If the operator has selected several top-level rows, they stay visible after collapsing, and there is no reason to reduce that selection to one. When nothing is selected I start from the current index instead, so a nested current row also moves up, and its top-level folder becomes selected. The final scrollTo uses the top-level row and not currentIndex, because scrolling to a row inside a closed folder makes QTreeView open its ancestors again, which would undo part of the collapse.

For availability I use the enabled state, which this menu's other commands appear to use as well, so the entries stay in place in both layouts. HasFolders looks only at top-level rows, since any deeper folder has an ancestor there. In the List layout the answer is always no, and the fDisplayMode test comes first so that a long flat list is not walked for nothing. A tree whose parameters have no slash in their paths also has nothing to open, so the commands are disabled there too.

I considered updating the two actions wherever the others are updated, but that would need members for them in the class. They have no shortcut and are reached only through mnuList, so it is enough to decide when the menu emits aboutToShow. The lambda captures the two local action pointers, and the form owns the actions, so they live as long as it does. The new entries go behind their own separator after acSetValue, which leaves the existing order as it is. The opening comment says that the selection decides which menu actions are enabled, so it needs a word about these two.

A test should load "a/b/c" and "a/d", switch to Tree, trigger acExpandAll and check that both folders are expanded. It should then select "a/b/c", trigger acCollapseAll and check that no folder is expanded and that only "a" is selected. Two further cases are worth pinning down: several selected top-level rows stay selected after collapsing, and opening the menu in List leaves both actions disabled. Folders that arrive after "Expand All" start closed, as the command acts once and is not a lasting mode.

@@ -4,8 +4,9 @@
  * then loads the cached parameters; it has to run before the window is shown. From then on bus
  * messages for this connection feed the parameter model, the log and the banner, while a timer
  * that runs only in a shown window refreshes the model. The selection in the tree decides which
- * menu actions are enabled. Edits travel back as bus messages, and the display mode and column
- * state are stored on destruction.
+ * menu actions are enabled, except for the two that open and close folders: they need a tree with
+ * folders. Edits travel back as bus messages, and the display mode and column state are stored on
+ * destruction.
  */
 #include "GUI/BaseConnectionStatusForm.h"
 
@@ -79,6 +80,38 @@
 bool CanWrite(const TParameterNodeData* iData)
 {
   return IsParameter(iData) && iData->ParameterInfo.Flags.Contains(TParameterFlag::tsCanWrite);
+}
+
+// Looks at the top level only: a folder further down always has an ancestor there.
+bool HasFolders(const QAbstractItemModel& iModel)
+{
+  for (int row = 0; row < iModel.rowCount(); ++row)
+    if (iModel.hasChildren(iModel.index(row, 0)))
+      return true;
+  return false;
+}
+
+// The rows that appear above the current one would push it out of sight, so it is scrolled back.
+void ExpandAllFolders(QTreeView& ioTree)
+{
+  ioTree.expandAll();
+  ioTree.scrollTo(ioTree.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+// A selection inside a folder moves to the top-level ancestor first, so that no action applies to
+// a row that is hidden afterwards. With "a/b/c" selected, "a" is selected in the end.
+void CollapseAllFolders(QTreeView& ioTree)
+{
+  const QModelIndexList selected = ioTree.selectionModel()->selectedRows();
+  QModelIndex top = selected.isEmpty() ? ioTree.currentIndex() : selected.front();
+  if (top.parent().isValid()) {
+    while (top.parent().isValid())
+      top = top.parent();
+    ioTree.selectionModel()->setCurrentIndex(top, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  ioTree.collapseAll();
+  // Scrolling to a row inside a folder would open that folder again; top is never inside one.
+  ioTree.scrollTo(top);
 }
 
 }  // namespace
@@ -235,6 +268,8 @@
   acCreateConverterRuleDestination =
       newAction("acCreateConverterRuleDestination", QStringLiteral("Create Converter Rule (as Destination)"));
   acSetValue = newAction("acSetValue", QStringLiteral("Set Value..."));
+  auto* acExpandAll = newAction("acExpandAll", QStringLiteral("Expand All"));
+  auto* acCollapseAll = newAction("acCollapseAll", QStringLiteral("Collapse All"));
   mnuList = new QMenu(this);
   mnuList->setObjectName(QStringLiteral("mnuList"));
   mnuList->addAction(acCopyPath);
@@ -243,6 +278,9 @@
   mnuList->addAction(acCreateConverterRuleDestination);
   mnuList->addSeparator();
   mnuList->addAction(acSetValue);
+  mnuList->addSeparator();
+  mnuList->addAction(acExpandAll);
+  mnuList->addAction(acCollapseAll);
   connect(acCopyPath, &QAction::triggered, this, &TBaseConnectionStatusForm::acCopyPathExecute);
   connect(acCopyValue, &QAction::triggered, this, &TBaseConnectionStatusForm::acCopyValueExecute);
   connect(acSetValue, &QAction::triggered, this, &TBaseConnectionStatusForm::acSetValueExecute);
@@ -252,6 +290,14 @@
           [this] { acCreateConverterRuleExecute(fOnCreateConverterRuleSource); });
   connect(acCreateConverterRuleDestination, &QAction::triggered, this,
           [this] { acCreateConverterRuleExecute(fOnCreateConverterRuleDestination); });
+  connect(acExpandAll, &QAction::triggered, this, [this] { ExpandAllFolders(*vstParameters); });
+  connect(acCollapseAll, &QAction::triggered, this, [this] { CollapseAllFolders(*vstParameters); });
+  // These two are reached through the menu only, so their state is settled when it opens.
+  connect(mnuList, &QMenu::aboutToShow, this, [this, acExpandAll, acCollapseAll] {
+    const bool folders = fDisplayMode == TParameterDisplayMode::pdmTree && HasFolders(*fParameterModel);
+    acExpandAll->setEnabled(folders);
+    acCollapseAll->setEnabled(folders);
+  });
   connect(vstParameters, &QWidget::customContextMenuRequested, this, &TBaseConnectionStatusForm::mnuListPopup);
   connect(vstParameters, &QAbstractItemView::doubleClicked, this,
           &TBaseConnectionStatusForm::SetParameterValueOfNode);
